The array codec has a separate function for each of ten element types, but the tests exercise them unevenly. The exact-bytes table has non-empty arrays of three types, and the round-trip test decodes int64 in the allocating form and float in the caller-buffer form. A mistake in one of the other functions could go unnoticed although it would damage stored data. Please pin the wire bytes of non-empty arrays and the round trip in both decode forms for every element type. Also cover gaps between doubles, floats cut short, and elements too wide for the 8-, 16- and 32-bit integer types.

The array part of the codec is a family of functions rather than one function: the codec header declares an encoder, an allocating decoder and a caller-buffer decoder for each of ten element types. That makes thirty entry points. They are probably produced by one template or macro, but each still has to be given the right element type, range check and byte width. A slip in a single one is the realistic failure, and tests for its neighbours do not reveal it.

The present tests sample this family. In the exact-bytes table, the non-empty arrays are uint16, int8 and double, and the int32 entry encodes an empty array, so no int32 element is ever written there. `ArraysRoundTripInBothDecodeForms` decodes an int64 array only through `b_decoderDecodeInt64Array` and a float array only through `b_decoderDecodeFloatArrayBuffer`. The test's name promises both forms, yet neither type goes through both.

The wire bytes matter because these arrays are part of what the engine stores. A round trip alone cannot protect the format: if the int32 array encoder dropped zigzag and its decoder did the same, the values would still come back while old data became unreadable. So I want the exact bytes for the remaining seven types as well as the round trips for all ten.

For the table I choose small arrays whose bytes can be checked by hand. The uint8 array {0, 255} must give "01 02 00 00 80 7F": one group, count 2, gap 0, then 0 in one byte and 255 in two. The int32 array {1, -1} must give "01 02 00 02 01", since zigzag maps 1 to 2 and -1 to 1. The float array {1.0, -0.0} is "01 02 00" followed by the two IEEE patterns, most significant byte first, which also pins the sign of zero.

The 64-bit entries deserve the extreme values. `UINT64_MAX` as an unsigned element and `INT64_MIN` as a signed one both reach the varint for 2^64 - 1, the nine bytes "FA FE FE F7 F7 F7 DF BF 7F". The uint64 array puts that element first and a 1 after it, while the int64 array puts it last after a -1. An element encoder that narrowed to 32 bits on the way would show in either entry.

For the round trips I write one template, `roundTripArray`, that takes the three functions of a type and a list of values. The alternative is to repeat the present pattern of a local array, an encode, a decode and a `memcmp` for each type and each form, which would be twenty near-identical blocks. With the template, each type is one call, and a missing form would be obvious because the call needs both decoders.

The template compares with `memcmp`, as the present test does, and that choice matters for the floating types. `EXPECT_EQ` on values would accept 0.0 for -0.0 and would reject a NaN that came back perfectly. Comparing bytes lets me include a NaN with a payload, both zeros for double, and infinities. The values used today, five for int64 and three for float, all stay in the new lists, so nothing that is checked now is lost.

After each decode the template also tries to read one more uint8 and expects `eEOD`. This shows that the decoder consumed the whole encoding, neither leaving an element behind nor stopping early. For the caller-buffer form the destination has one slot more than the array, filled with 0x5A, and that slot must still hold 0x5A afterwards. An element written with the wrong stride or one write too many would show there. Because ten calls share the same assertion lines, the template puts the values in a `SCOPED_TRACE`, so a failure says which array it concerns.

Gaps are currently tested with uint32 elements, whose encodings are varints. Doubles take a fixed eight bytes, so I add two groups of one double each with a gap of one slot between them. The input decodes into three slots: into a buffer that holds 7.0 everywhere the result is {1.0, 7.0, -2.5}, and from the allocating form it is {1.0, 0.0, -2.5}. The difference in the middle slot is exactly the documented contract: the caller's buffer keeps skipped slots, and fresh memory is zero-filled.

The check that the remaining input can hold a group's elements exists today for two doubles with only eight bytes left. Float has a different width, so I add its counterpart: a group claiming two floats followed by the four bytes of 1.0. If the check assumed one byte per element, two elements would seem to fit in four bytes, and the first would be stored before the input ran out. The expected result is `eDBCORRUPTED` with `narrow[0]` still 5.0, because the codec header says the refusal comes before the group's elements are stored.

The last gap is the range check on elements. The present test beside the double case feeds 256 to a uint8 array through the caller-buffer form. I extend this to the six types narrower than 64 bits, in both forms. The stored values are the first ones that do not fit: 256 for the 8-bit types, 65536 for the 16-bit types and 2^32 for the 32-bit types. For signed types these are the zigzag forms of 128, 32768 and 2^31, each one past the maximum, so a check that is off by one would be caught.

In the caller-buffer form, the element before the bad one must be stored and the one after it must be untouched. The stored 2 before the bad element decodes to 2 for unsigned types and to 1 for signed ones, so the expected first value is an argument of the helper. I do not assert the content of the slot of the bad element itself, since the codec header gives the promise of an untouched output for scalars and says nothing as definite for array elements.

In the allocating form, failure must leave the caller's pointer as it was and return the memory. I set the pointer to a recognisable address, 0x1234, and compare the tag's current use before and after the call. That address is a multiple of four, so it is suitably aligned for the widest of the six types. It is only compared and never dereferenced.

Nothing in the codec itself has to change, since all of these expectations follow from its documented contract and from results that the scalar and array tests already rely on. The remaining adjustment is the comment at the top of the tests, which speaks of round trips at the limits of each type without mentioning arrays; it should say that the limits are covered alone and in arrays.

@@ -1,8 +1,8 @@
 // codec_test.cpp - the encoder and decoder objects: exact wire bytes of every
-// form, round trips at the limits of each type, range checks, the array group
-// form, the bounds a decoder enforces on lengths, counts and gaps (over a byte
-// buffer and over a plain reader), and how callback failures and missing bulk
-// callbacks are reported.
+// form, round trips at the limits of each type, alone and in arrays, range
+// checks, the array group form, the bounds a decoder enforces on lengths,
+// counts and gaps (over a byte buffer and over a plain reader), and how
+// callback failures and missing bulk callbacks are reported.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,6 +73,13 @@
     static const uint16_t u16s[] = {1, 300};
     static const double doubles[] = {1.0};
     static const int8_t int8s[] = {-1, 1, -128};
+    static const uint8_t u8s[] = {0, 255};
+    static const uint32_t u32s[] = {300, 0};
+    static const uint64_t u64s[] = {UINT64_MAX, 1};
+    static const int16_t int16s[] = {INT16_MIN, 1};
+    static const int32_t int32s[] = {1, -1};
+    static const int64_t int64s[] = {-1, INT64_MIN};
+    static const float floats[] = {1.0f, -0.0f};
     const Case cases[] = {
         {"empty string", [](B_ENCODER e) { return b_encoderEncodeString(e, ""); }, "00"},
         {"string", [](B_ENCODER e) { return b_encoderEncodeString(e, "abc"); }, "03 61 62 63"},
@@ -93,6 +100,16 @@
         {"empty array", [](B_ENCODER e) { return b_encoderEncodeInt32Array(e, 0, nullptr); }, "01 00 00"},
         {"uint16 array", [](B_ENCODER e) { return b_encoderEncodeUint16Array(e, 2, u16s); }, "01 02 00 01 80 AC"},
         {"int8 array", [](B_ENCODER e) { return b_encoderEncodeInt8Array(e, 3, int8s); }, "01 03 00 01 02 80 7F"},
+        {"uint8 array", [](B_ENCODER e) { return b_encoderEncodeUint8Array(e, 2, u8s); }, "01 02 00 00 80 7F"},
+        {"uint32 array", [](B_ENCODER e) { return b_encoderEncodeUint32Array(e, 2, u32s); }, "01 02 00 80 AC 00"},
+        {"uint64 array", [](B_ENCODER e) { return b_encoderEncodeUint64Array(e, 2, u64s); },
+         "01 02 00 FA FE FE F7 F7 F7 DF BF 7F 01"},
+        {"int16 array", [](B_ENCODER e) { return b_encoderEncodeInt16Array(e, 2, int16s); }, "01 02 00 C0 BF 7F 02"},
+        {"int32 array", [](B_ENCODER e) { return b_encoderEncodeInt32Array(e, 2, int32s); }, "01 02 00 02 01"},
+        {"int64 array", [](B_ENCODER e) { return b_encoderEncodeInt64Array(e, 2, int64s); },
+         "01 02 00 01 FA FE FE F7 F7 F7 DF BF 7F"},
+        {"float array", [](B_ENCODER e) { return b_encoderEncodeFloatArray(e, 2, floats); },
+         "01 02 00 3F 80 00 00 80 00 00 00"},
         {"double array", [](B_ENCODER e) { return b_encoderEncodeDoubleArray(e, 1, doubles); },
          "01 01 00 3F F0 00 00 00 00 00 00"},
     };
@@ -223,21 +240,57 @@
 
 // ---- arrays -----------------------------------------------------------------
 
+// An array comes back byte for byte from the fresh form and from the Buffer
+// form; both stop at the end of what was written, and the Buffer form leaves
+// the slot after the array alone.
+template <class T>
+void roundTripArray(B_ENCODER enc, B_DECODER dec, PSP_MEMTAG tag,
+                    KIV_RETCODE (*encode)(B_ENCODER, uint32_t, const T *),
+                    KIV_RETCODE (*decodeFresh)(B_DECODER, uint32_t, T **, PSP_MEMTAG),
+                    KIV_RETCODE (*decodeInto)(B_DECODER, uint32_t, T *), const std::vector<T> &values) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const auto size = static_cast<uint32_t>(values.size());
+    uint8_t extra = 0;
+    b_encoderReset(enc);
+    ASSERT_EQ(sOKAY, encode(enc, size, values.data()));
+    T *fresh = nullptr;
+    ASSERT_EQ(sOKAY, decodeFresh(dec, size, &fresh, tag));
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(0, memcmp(values.data(), fresh, size * sizeof(T)));
+    psp_freeMem(fresh, tag, __FILE__, __LINE__);
+    EXPECT_EQ(eEOD, b_decoderDecodeUint8(dec, &extra));
+
+    ASSERT_EQ(sOKAY, b_decoderSeek(dec, 0));
+    std::vector<T> into(values.size() + 1, static_cast<T>(0x5A));
+    ASSERT_EQ(sOKAY, decodeInto(dec, size, into.data()));
+    EXPECT_EQ(0, memcmp(values.data(), into.data(), size * sizeof(T)));
+    EXPECT_EQ(static_cast<T>(0x5A), into.back());
+    EXPECT_EQ(eEOD, b_decoderDecodeUint8(dec, &extra));
+}
+
 TEST_F(CodecTest, ArraysRoundTripInBothDecodeForms) {
-    const int64_t in[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
-    ASSERT_EQ(sOKAY, b_encoderEncodeInt64Array(enc, 5, in));
-    int64_t *fresh = nullptr;
-    ASSERT_EQ(sOKAY, b_decoderDecodeInt64Array(dec, 5, &fresh, tag));
-    ASSERT_NE(nullptr, fresh);
-    EXPECT_EQ(0, memcmp(in, fresh, sizeof in));
-    psp_freeMem(fresh, tag, __FILE__, __LINE__);
-
-    const float fin[] = {1.5f, -0.0f, 3.25f};
-    b_encoderReset(enc);
-    ASSERT_EQ(sOKAY, b_encoderEncodeFloatArray(enc, 3, fin));
-    float fout[3] = {};
-    ASSERT_EQ(sOKAY, b_decoderDecodeFloatArrayBuffer(dec, 3, fout));
-    EXPECT_EQ(0, memcmp(fin, fout, sizeof fin));
+    roundTripArray<uint8_t>(enc, dec, tag, b_encoderEncodeUint8Array, b_decoderDecodeUint8Array,
+                            b_decoderDecodeUint8ArrayBuffer, {0, 127, 128, 255});
+    roundTripArray<uint16_t>(enc, dec, tag, b_encoderEncodeUint16Array, b_decoderDecodeUint16Array,
+                             b_decoderDecodeUint16ArrayBuffer, {0, 16511, 16512, 65535});
+    roundTripArray<uint32_t>(enc, dec, tag, b_encoderEncodeUint32Array, b_decoderDecodeUint32Array,
+                             b_decoderDecodeUint32ArrayBuffer, {0, 2113663, UINT32_MAX});
+    roundTripArray<uint64_t>(enc, dec, tag, b_encoderEncodeUint64Array, b_decoderDecodeUint64Array,
+                             b_decoderDecodeUint64ArrayBuffer, {0, 34496069759ULL, UINT64_MAX});
+    roundTripArray<int8_t>(enc, dec, tag, b_encoderEncodeInt8Array, b_decoderDecodeInt8Array,
+                           b_decoderDecodeInt8ArrayBuffer, {INT8_MIN, -1, 0, 1, INT8_MAX});
+    roundTripArray<int16_t>(enc, dec, tag, b_encoderEncodeInt16Array, b_decoderDecodeInt16Array,
+                            b_decoderDecodeInt16ArrayBuffer, {INT16_MIN, -1, 0, 1, INT16_MAX});
+    roundTripArray<int32_t>(enc, dec, tag, b_encoderEncodeInt32Array, b_decoderDecodeInt32Array,
+                            b_decoderDecodeInt32ArrayBuffer, {INT32_MIN, -1, 0, 1, INT32_MAX});
+    roundTripArray<int64_t>(enc, dec, tag, b_encoderEncodeInt64Array, b_decoderDecodeInt64Array,
+                            b_decoderDecodeInt64ArrayBuffer, {INT64_MIN, -1, 0, 1, INT64_MAX});
+    const float fnan = std::bit_cast<float>(0x7FC01234u);
+    roundTripArray<float>(enc, dec, tag, b_encoderEncodeFloatArray, b_decoderDecodeFloatArray,
+                          b_decoderDecodeFloatArrayBuffer, {1.5f, -0.0f, 3.25f, -INFINITY, fnan});
+    const double dnan = std::bit_cast<double>(0xFFF8000000ABCDEFull);
+    roundTripArray<double>(enc, dec, tag, b_encoderEncodeDoubleArray, b_decoderDecodeDoubleArray,
+                           b_decoderDecodeDoubleArrayBuffer, {0.0, -0.0, 0.1, INFINITY, dnan});
 }
 
 // Two groups {count 2, gap 1} and {count 1, gap 0} fill slots 0, 1 and 3.
@@ -252,6 +305,17 @@
     ASSERT_EQ(sOKAY, b_decoderDecodeUint32Array(dec, 4, &fresh, tag));
     EXPECT_EQ((std::vector<uint32_t>{10, 20, 0, 40}), std::vector<uint32_t>(fresh, fresh + 4));
     psp_freeMem(fresh, tag, __FILE__, __LINE__);
+
+    // Elements of a fixed width skip the same way: {1, 1} and {1, 0}.
+    load({0x02, 0x01, 0x01, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+    double wide[3] = {7.0, 7.0, 7.0};
+    ASSERT_EQ(sOKAY, b_decoderDecodeDoubleArrayBuffer(dec, 3, wide));
+    EXPECT_EQ((std::vector<double>{1.0, 7.0, -2.5}), std::vector<double>(wide, wide + 3));
+    ASSERT_EQ(sOKAY, b_decoderSeek(dec, 0));
+    double *freshWide = nullptr;
+    ASSERT_EQ(sOKAY, b_decoderDecodeDoubleArray(dec, 3, &freshWide, tag));
+    EXPECT_EQ((std::vector<double>{1.0, 0.0, -2.5}), std::vector<double>(freshWide, freshWide + 3));
+    psp_freeMem(freshWide, tag, __FILE__, __LINE__);
 
     // The empty array's form decodes into nothing.
     loadVarints({1, 0, 0});
@@ -297,6 +361,11 @@
     double out[2] = {5.0, 5.0};
     EXPECT_EQ(eDBCORRUPTED, b_decoderDecodeDoubleArrayBuffer(dec, 2, out));
     EXPECT_EQ(5.0, out[0]);
+    // Two floats claimed, four bytes left: refused as well.
+    load({0x01, 0x02, 0x00, 0x3F, 0x80, 0x00, 0x00});
+    float narrow[2] = {5.0f, 5.0f};
+    EXPECT_EQ(eDBCORRUPTED, b_decoderDecodeFloatArrayBuffer(dec, 2, narrow));
+    EXPECT_EQ(5.0f, narrow[0]);
     // A bad element stops the array there.
     loadVarints({1, 3, 0, 2, 256, 4});
     uint8_t bytes[3] = {0, 0, 0};
@@ -312,6 +381,42 @@
     EXPECT_EQ(eDBCORRUPTED, b_decoderDecodeInt32Array(dec, 2, &arr, tag));
     EXPECT_EQ(reinterpret_cast<int32_t *>(uintptr_t{0x1234}), arr);
     EXPECT_EQ(before, memInfo().used.current);
+}
+
+// Decodes three elements, the second too wide for T, in both forms: the fresh
+// form keeps no memory and leaves the pointer alone, the Buffer form stores
+// the element before the bad one and not the one after it.
+template <class T>
+void refuseWideElement(B_DECODER dec, PSP_MEMTAG tag,
+                       KIV_RETCODE (*decodeFresh)(B_DECODER, uint32_t, T **, PSP_MEMTAG),
+                       KIV_RETCODE (*decodeInto)(B_DECODER, uint32_t, T *), T first) {
+    ASSERT_EQ(sOKAY, b_decoderSeek(dec, 0));
+    const uint64_t before = kivtest::tagInfo(tag).used.current;
+    T *const unset = reinterpret_cast<T *>(uintptr_t{0x1234});
+    T *fresh = unset;
+    EXPECT_EQ(eDBCORRUPTED, decodeFresh(dec, 3, &fresh, tag));
+    EXPECT_EQ(unset, fresh);
+    EXPECT_EQ(before, kivtest::tagInfo(tag).used.current);
+
+    ASSERT_EQ(sOKAY, b_decoderSeek(dec, 0));
+    T into[3] = {0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(eDBCORRUPTED, decodeInto(dec, 3, into));
+    EXPECT_EQ(first, into[0]);
+    EXPECT_EQ(0x5A, into[2]);
+}
+
+// The bad element is the first value past each type's range; the stored 2
+// before it is 1 in the signed types (zigzag).
+TEST_F(CodecTest, ArrayElementsOutsideTheirTypeAreCorrupt) {
+    loadVarints({1, 3, 0, 2, 256, 4});
+    refuseWideElement<uint8_t>(dec, tag, b_decoderDecodeUint8Array, b_decoderDecodeUint8ArrayBuffer, 2);
+    refuseWideElement<int8_t>(dec, tag, b_decoderDecodeInt8Array, b_decoderDecodeInt8ArrayBuffer, 1);
+    loadVarints({1, 3, 0, 2, 65536, 4});
+    refuseWideElement<uint16_t>(dec, tag, b_decoderDecodeUint16Array, b_decoderDecodeUint16ArrayBuffer, 2);
+    refuseWideElement<int16_t>(dec, tag, b_decoderDecodeInt16Array, b_decoderDecodeInt16ArrayBuffer, 1);
+    loadVarints({1, 3, 0, 2, uint64_t{1} << 32, 4});
+    refuseWideElement<uint32_t>(dec, tag, b_decoderDecodeUint32Array, b_decoderDecodeUint32ArrayBuffer, 2);
+    refuseWideElement<int32_t>(dec, tag, b_decoderDecodeInt32Array, b_decoderDecodeInt32ArrayBuffer, 1);
 }
 
 // The same bounds hold over a reader that does not say how much is left.
